When the sound in a file has to change sample rate, the resampler always holds back a short tail of it. `Decoder` drains the codecs at the end of the file but never the resampler, so that tail is lost. It is also thrown away when the input format changes partway through, and it comes out on the wrong side of the silence that stands in for damaged packets. Please add draining of the resampler in these three situations, so that the sound stays complete and in order. Files already at the output rate should sound exactly as before.

`ConvertAudio` hands each decoded frame to `swr_convert` and appends whatever comes back. When the input rate differs from `kOutputRate`, libswresample interpolates with a filter that needs input from both sides of each output sample. It therefore keeps the most recent input inside the `SwrContext` until more arrives. The present comment above `swr_get_out_samples` already acknowledges this, since it speaks of counting what the resampler still holds.

Between ordinary frames this is harmless, because the next call brings the held sound out. The trouble starts when no next call comes, or when something happens between two calls. I see three such moments: the end of the file, the insertion of silence for lost packets, and a change of input format.

At the end of the file, `Step` sends a null packet to each codec and calls `Drain` to collect its remaining frames. Those frames go through the resampler, but the resampler itself is never asked for its remainder, so the last piece of sound never reaches `samples`. The piece is short, yet it is real sound, and losing it means that the output stops slightly early and possibly with a click.

The silence case is a matter of order. When `lost_seconds_` is above zero, `Drain` appends zero samples before converting the next good frame. At that moment the resampler may still hold the end of the sound from before the damage. That end comes out during the following conversion, so it lands after the zeros and is also blended with the sound that follows the gap.

The format change is the plainest loss. `ConfigureResampler` compares the rate, format and channel count with the stored values, and on a mismatch it calls `resampler_.reset()`. Whatever the old context holds is freed with it. The function receives only the frame, so it has nowhere to put a tail even if it asked for one.

The library's way to get the tail is to call `swr_convert` with null input and a count of 0. The sizing, conversion and trimming around that call are the same as for a normal frame, so I move them from `ConvertAudio` into a file-local function, `AppendResampled`, which serves both uses. It returns the number of output frames or a negative FFmpeg error, and the member functions keep turning errors into `Fail`, because a free function has no access to `error_`.

A second local function, `FlushResampler`, asks for the tail and then frees the context. Freeing matters, because null input tells libswresample that the input is over, and such a context has to be initialised again before it takes more sound. Setting the pointer to null lets the next frame build a fresh one through the existing path. The alternative is to call `swr_init` again on the same context, but that adds a second way of preparing a resampler for little gain. Both functions live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For the format change, the tail has to come out before the old context goes away, and `samples` is at hand in `ConvertAudio` but not in `ConfigureResampler`. I therefore move the comparison there. If the context still fits, it is reused as today. If it does not, `ConvertAudio` drains it first and then calls `ConfigureResampler`, which now only builds a new one. The other option is to give `ConfigureResampler` a `samples` parameter, but that changes its declaration in the header and makes a configuring function produce output.

In `Step`, the drain belongs right after the sound codec's own `Drain`, because that call can still push frames into the resampler. Placed there, it also runs before a read error is reported, which fits the existing comment that decoded frames come out before such an error. The tail is thus kept when reading breaks off as well as at a plain end. Failures while decoding a packet keep their present path.

Take a stream at 48000 Hz in which a packet worth 0.024 s is damaged. Multiplied by `kOutputRate`, which is 44100, that is about 1058 frames of silence, each of two zero samples. Under the present lines `samples` receives those zeros first, and then the held end of the earlier sound together with the new frame. Under the new lines it receives the held end, then the same amount of silence, then the new frame from a fresh resampler. When that stream ends, the present code appends nothing after the last frame, while the new code appends the remaining tail.

Now take a stream at 44100 Hz. There is no rate conversion, so the resampler holds nothing back, and `swr_get_out_samples` gives 0 for an input count of 0. `AppendResampled` returns at once and `samples` does not change. After a damaged packet the context is rebuilt, but it only converts the sample format and channels, so the output is the same as today. The cost is one extra setup per inserted silence, which is acceptable for damaged files.

A few edge cases need care. A file without sound, or one whose sound never yields a frame, has no resampler, so `FlushResampler` returns 0 for a null pointer. A damaged packet before the first good frame meets the same situation. If draining fails before the silence, `frame_` must be released before `Fail` returns, just as the conversion path below releases it before checking its result. The error text stays "the sound cannot be resampled", since that remains the accurate description.

Callers keep the same interface. The pipeline passes its scratch vectors to `Step`, and the last call, the one that returns false, can now append a little more sound than before. The header already says that what came before the end has been appended, and the codecs' remaining frames arrive in that same call, so a caller that handles those probably needs nothing new. This is still worth checking in the pipeline.

A test should decode a short tone at a rate such as 48000 Hz and check that the output length matches the input duration at 44100 Hz within a few frames, with sound right up to the end. A tone at 44100 Hz should give exactly the count it gives now. A third test could damage one packet in the middle of a 48000 Hz file and check that the inserted zeros form one unbroken run, with no leftover of the earlier sound after them. The format change is harder to produce in a small file, but joining two raw MP3 streams of different rates may serve.

@@ -2,7 +2,10 @@
  * Opens a media file, picks its best sound and picture streams, then turns it into output one
  * packet per Step call. Each packet goes to its stream's decoder, and Drain collects the frames
  * that result. Sound is resampled to kOutputRate, kOutputChannels and 16-bit samples and appended
- * to `samples`. Pictures are moved into `pictures`, timed in seconds from the file's start. Open
+ * to `samples`. The resampler holds back a short tail between frames when the rate changes; it is
+ * drained into `samples` at the end of the file, before silence is put in for lost sound, and when
+ * the input format changes.
+ * Pictures are moved into `pictures`, timed in seconds from the file's start. Open
  * must succeed before Step, and Fail sets error_ and flushed_, so that every later Step returns
  * false.
  */
@@ -14,6 +17,40 @@
 #include "platform/media/probe.h"
 
 namespace media {
+
+namespace {
+
+// Runs `input_frames` frames of sound through the resampler and appends what comes out to
+// `samples`. A null `input` with a count of 0 asks for the tail that the resampler still holds.
+// Returns the number of output frames, or a negative FFmpeg error with `samples` left as it was.
+int AppendResampled(SwrContext* resampler, const uint8_t** input, int input_frames,
+                    std::vector<int16_t>& samples)
+{
+    // An upper bound on the output frames for this input, counting what the resampler still holds.
+    const int capacity = swr_get_out_samples(resampler, input_frames);
+    if (capacity <= 0) return capacity;
+    const size_t old_size = samples.size();
+    // Room for the most output is added first, then trimmed to what was produced.
+    samples.resize(old_size + static_cast<size_t>(capacity) * kOutputChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + old_size);
+    const int produced = swr_convert(resampler, &out, capacity, input, input_frames);
+    // When produced is negative, the tail shrinks back to the old size.
+    samples.resize(old_size + static_cast<size_t>(std::max(produced, 0)) * kOutputChannels);
+    return produced;
+}
+
+// Appends the tail that the resampler still holds and frees the resampler: once drained it takes
+// no more input, so the next sound frame needs a new one. Does nothing when there is none.
+// Returns a negative FFmpeg error on failure.
+int FlushResampler(ResamplerPtr& resampler, std::vector<int16_t>& samples)
+{
+    if (!resampler) return 0;
+    const int produced = AppendResampled(resampler.get(), nullptr, 0, samples);
+    resampler.reset();
+    return produced;
+}
+
+}  // namespace
 
 bool Decoder::Open(const std::filesystem::path& path, const std::atomic<bool>* cancel, std::string& error)
 {
@@ -96,6 +133,11 @@
             const int flushed = avcodec_send_packet(codec, nullptr);
             if (flushed < 0 && flushed != AVERROR_EOF) return Fail("the file cannot be decoded", flushed);
             if (!Drain(codec, samples, pictures)) return false;
+            if (codec == audio_codec_.get()) {
+                // No sound frame follows, so the resampler gives up its tail as well.
+                const int tail = FlushResampler(resampler_, samples);
+                if (tail < 0) return Fail("the sound cannot be resampled", tail);
+            }
         }
         // Frames already decoded come out before a read error is reported; only that error sets
         // error_, a plain end does not.
@@ -134,6 +176,13 @@
             // Sound left out before this frame is silence of its time, so
             // that what follows plays when it belongs.
             if (lost_seconds_ > 0) {
+                // The resampler may still hold the end of the sound from before the gap, which
+                // belongs ahead of the silence.
+                const int tail = FlushResampler(resampler_, samples);
+                if (tail < 0) {
+                    av_frame_unref(frame_.get());
+                    return Fail("the sound cannot be resampled", tail);
+                }
                 // Lost seconds times kOutputRate gives the frames, each kOutputChannels zero
                 // samples, capped at 60 s.
                 const auto lost =
@@ -167,12 +216,8 @@
 
 bool Decoder::ConfigureResampler(const AVFrame* frame)
 {
-    // The resampler is reused while the input rate, format and channel count stay the same; a
-    // change partway through the stream rebuilds it.
-    if (resampler_ && frame->sample_rate == resampler_rate_ && frame->format == resampler_format_ &&
-        frame->ch_layout.nb_channels == resampler_channels_)
-        return true;
-    resampler_.reset();
+    // Builds a new resampler for this frame's format. ConvertAudio decides when one is needed and
+    // has drained and freed the one before it.
     AVChannelLayout in_layout{};
     // A layout with unspecified order is replaced by the default layout for its channel count.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -203,19 +248,20 @@
     if (frame->sample_rate <= 0 || frame->sample_rate > 768000 || frame->nb_samples <= 0 ||
         frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > 64)
         return Fail("the file holds sound that cannot be played", 0);
-    if (!ConfigureResampler(frame)) return Fail("the sound cannot be resampled", 0);
-    // An upper bound on the output frames for this input, counting what the resampler still holds.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (capacity < 0) return Fail("the sound cannot be resampled", capacity);
-    if (capacity == 0) return true;
-    const size_t old_size = samples.size();
-    // Room for the most output is added first, then trimmed to what was produced.
-    samples.resize(old_size + static_cast<size_t>(capacity) * kOutputChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + old_size);
-    const int produced = swr_convert(resampler_.get(), &out, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // When produced is negative, the tail shrinks back to the old size before Fail.
-    samples.resize(old_size + static_cast<size_t>(std::max(produced, 0)) * kOutputChannels);
+    // The resampler is reused while the input rate, format and channel count stay the same; a
+    // change partway through the stream rebuilds it.
+    const bool reusable = resampler_ && frame->sample_rate == resampler_rate_ &&
+                          frame->format == resampler_format_ &&
+                          frame->ch_layout.nb_channels == resampler_channels_;
+    if (!reusable) {
+        // What the old resampler still holds comes before this frame.
+        const int tail = FlushResampler(resampler_, samples);
+        if (tail < 0) return Fail("the sound cannot be resampled", tail);
+        if (!ConfigureResampler(frame)) return Fail("the sound cannot be resampled", 0);
+    }
+    const int produced =
+        AppendResampled(resampler_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples, samples);
     if (produced < 0) return Fail("the sound cannot be resampled", produced);
     return true;
 }
